When child_window cannot connect to the display, finds Composite or Damage unusable, or loses its connection while the main loop runs, it gives up silently. The demo plugin's log should say which of these happened, so that a missing or frozen child picture can be diagnosed.

In connect(), one condition joins two unrelated failures: xcb_connection_has_error() after xcb_connect(), and has_extensions() returning false. Both lead to close(), so the function returns false and nobody learns why. The on_readable callback is equally quiet. When the connection has an error, it zeroes m_source and returns G_SOURCE_REMOVE, after which the main loop no longer watches that connection. Whoever runs the plugin sees only that the child's picture is missing or has stopped changing.

I split the condition in connect() into two branches that each log and then call close(), so the outcome of the function stays as it is. I keep the number that xcb_connection_has_error() returns, because XCB uses it to tell kinds of connection failure apart. The messages go through vask_object::vask_p under the name "demo_plugin" with a "child_window: " prefix, which is the form end_exceptions() already uses for exceptions. Connection failures are logged at VASK_P_ERR. Unusable extensions are logged at VASK_P_WARN, since the display itself works and the header documents having no window as the result there. Both levels are printed by default.

If DISPLAY names no valid display, XCB should report error 5. At present connect() returns false without a word; afterwards it also returns false, but logs "child_window: cannot connect to the display: XCB error 5". With a server that lacks Composite, the connection error is 0, so the second branch logs that Composite or Damage cannot be used. has_extensions() probably also returns false if the connection breaks during its queries, so that message says "cannot be used" rather than claiming the extensions are absent.

m_connection is null again after a failure, so a further call to connect() makes a new attempt and logs again. I accept that repetition, because each message stands for a real attempt. A lost connection is logged once by the callback, because the source is removed in the same branch. A test should pin down that an invalid DISPLAY still leaves get_id() at XCB_NONE and produces the connection message, not the one about extensions.

@@ -5,6 +5,7 @@
 
 #include <glib-unix.h>
 #include <stdlib.h>
+#include <vask_object.h>
 
 #include <memory>
 #include <utility>
@@ -100,7 +101,16 @@
         // xcb_connect returns a connection object even on failure, and that object has to be
         // disconnected too. close() disconnects it and resets the pointer, so this returns false.
         m_connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_connection) || !has_extensions(m_connection)) {
+        // Each failed attempt is logged: without a window the child has nowhere to draw.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            vask_object::vask_p("demo_plugin", VASK_P_ERR,
+                                "child_window: cannot connect to the display: XCB error %d\n",
+                                error);
+            close();
+        } else if (!has_extensions(m_connection)) {
+            vask_object::vask_p("demo_plugin", VASK_P_WARN,
+                                "child_window: Composite or Damage cannot be used on this "
+                                "display\n");
             close();
         }
     }
@@ -134,7 +144,10 @@
         window->handle_events();
         // Returning G_SOURCE_REMOVE removes the source, so m_source is zeroed and close() does not
         // remove it a second time.
-        if (xcb_connection_has_error(window->m_connection)) {
+        if (const int error = xcb_connection_has_error(window->m_connection)) {
+            vask_object::vask_p("demo_plugin", VASK_P_ERR,
+                                "child_window: lost the connection to the display: XCB error %d\n",
+                                error);
             window->m_source = 0;
             return G_SOURCE_REMOVE;
         }
